The ray cast tests leave parts of the UI's documented behaviour unproven. The masked-item miss is only checked at a point below the 540 by 960 window, and the check after moving a button looks at the top hit alone, which is the full-screen image wherever the button goes.

Make these checks conclusive. Also cover what a hit reports about its canvas and graphic, the thickness of a turned and scaled element, and ray casts after game code changes sibling or canvas order, ray cast targets, masks, groups, canvas scale or window size. Engine behaviour must stay as it is.

The ray cast decides whether a touch belongs to the UI or to the game behind it, so its tests should fail when an element is wrongly hit or wrongly missed. The header describes the result as elements under a window-pixel point, topmost first: active, ray cast targets, inside every mask above them, and not under a group that blocks nothing. The present checks touch several of these rules, but two of them cannot tell a correct result from a wrong one.

The first weak check is the table entry at `{270, 480 + 400 + 120}`, which expects no hits for the part of the item outside the mask. That point is y = 1000, while the fixture sets a window of 540 by 960. An engine that ignored masks but rejected points outside the window would still pass. The item reaches above its viewport as well, so y = 760 is a better probe: it lies in the window and within the item's 730 to 1030 span, but above the mask, which begins at 830. I keep the old point, correct its comment, and put the new one beside it.

The second weak check is in the test for this frame's layout. It activates the full-screen image, moves `C/Front` to an anchored position of (-200, 0), casts at x = 330 and compares only element 0 with "Hidden". The full-screen image is on top there whether or not the move took effect. If the layout were stale, the list would be Hidden, Front, Back, and element 0 would still match. Comparing the whole list with Hidden, Back makes that stale result fail.

An absence alone is only half of the evidence, because a button that vanished altogether would also satisfy it. I therefore cast at x = 70 too, the centre of the button after the move, and expect Hidden, Front. Together the two casts show that the button left its old place and arrived at the new one, without a frame in between.

The layer test already has two hits in hand, one from each canvas, but it reads only `layer`. `UiHit` also carries `sort_order` and `graphic`, so I check that the orders are 5 and 0 and that each graphic belongs to the reported node. I assert that the pointer is not null before following it, so that a missing graphic gives a test failure and not a crash. Calling `node()` on a `Graphic` needs the complete type, so the file includes `engine/ui/graphics.h` itself and does not rely on the fixture for it.

The turned bar is probed near one end and at the place where it lay before the turn. Neither point says anything about its thickness. Its authored size is 100 by 10 with a scale of 2, so after a quarter turn it reaches 10 pixels to either side of x = 270. A cast at 278 has to hit and one at 282 has to miss. If the scale were ignored across the bar, the half thickness would be 5 and the cast at 278 would fail. I also probe the opposite end at y = 570, since only the upper half is covered now.

The remaining cases concern state that game code changes while the scene is alive. Moving `C/Front` to the first sibling place should put it under Back, and lowering the upper canvas to a sort order of -1 should put its element under the buttons' canvas. I leave out two canvases with equal orders, because that result rests on creation order and would make the test about something else.

For targets and masks, I switch one graphic off and another on, and then remove the `UiMask`. The point at y = 760 that gave nothing in the table now has to give Item, which proves that the mask was the cause of the earlier miss. `remove_component` destroys the component at the end of the frame, so the test runs one frame before that cast and does not depend on what happens to a component still waiting to be destroyed.

Groups get a small scene of their own, with the group on a parent of the image. The header says "not under a group", which leaves some doubt about a group on the image's own node, and a parent avoids that doubt. The new group blocks by default, so the cast gives Tile, Floor. Turning off `interactable` must not change the list, because that flag is not among the ray cast's conditions. Turning off `blocks_raycasts` leaves Floor alone, and turning it on again brings Tile back.

The last test covers the mapping from canvas units to pixels. At scale 1 the point x = 80 misses the back button, which spans 170 to 370. At scale 2 the button spans 70 to 470, and the same point hits. Widening the window to 800 moves the centre to 400 and the button to 200 to 600, so x = 80 misses again and x = 210 hits. I run a frame after each of these changes, because `Canvas` has a frame hook and the test should not claim that a new scale applies sooner than that.

One alternative is to put all of this into the existing table, but a table of points over one fixed scene cannot express a change between two casts. Separate tests also name the rule that broke. Every expectation comes from the headers or from the geometry of the scenes, and no engine code has to change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/ui/graphics.h"
 #include "engine/ui/ui_fixture.h"
 
 namespace {
@@ -45,7 +46,8 @@
         {{270 - 200, 480 - 300}, V{}},           // text: not a ray cast target
         {{270 - 200, 480 + 300}, V{}},           // raycast_target off
         {{270, 480 + 400}, V{"Item", "View"}},   // inside the viewport
-        {{270, 480 + 400 + 120}, V{}},           // the item's part outside the mask
+        {{270, 480 + 400 - 120}, V{}},           // in the window: item y 730..1030, mask y 830..930
+        {{270, 480 + 400 + 120}, V{}},           // the item's part below the mask and the window
         {{5, 5}, V{}},                           // the inactive full-screen image
     };
     for (auto& c : cases) EXPECT_EQ(names(eng::ui::raycast(c.px)), c.want) << c.px.x << "," << c.px.y;
@@ -59,6 +61,12 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].layer, 3); // authored
     EXPECT_EQ(hits[1].layer, eng::kLayerUi); // joined the UI layer under its canvas
+    EXPECT_EQ(hits[0].sort_order, 5);
+    EXPECT_EQ(hits[1].sort_order, 0);
+    for (auto& h : hits) {
+        ASSERT_NE(h.graphic, nullptr);
+        EXPECT_EQ(&h.graphic->node(), h.node);
+    }
     EXPECT_TRUE(eng::ui::is_over_ui({270 - 60, 480}));
     EXPECT_FALSE(eng::ui::is_over_ui({5, 5}));
     // only the veil (layer 3) there: not "over the UI" by layer
@@ -72,7 +80,9 @@
     node("C/Hidden")->set_active(true);
     EXPECT_EQ(names(eng::ui::raycast({5, 5})), std::vector<std::string>{"Hidden"});
     comp<eng::ui::RectTransform>("C/Front")->set_anchored_position(vec2(-200, 0));
-    EXPECT_EQ(names(eng::ui::raycast({270 + 60, 480}))[0], "Hidden");
+    // whole lists: the full-screen image is on top whether or not the button moved
+    EXPECT_EQ(names(eng::ui::raycast({270 + 60, 480})), (std::vector<std::string>{"Hidden", "Back"}));
+    EXPECT_EQ(names(eng::ui::raycast({270 - 200, 480})), (std::vector<std::string>{"Hidden", "Front"}));
 }
 
 } // namespace
@@ -85,11 +95,64 @@
                <node name="Bar" rot="0 0 90" scale="2"><c type="RectTransform" size="100 10"/><c type="Image"/></node></node>)");
     EXPECT_EQ(names(eng::ui::raycast({270, 480 - 90})), std::vector<std::string>{"Bar"}); // up the turned bar
     EXPECT_TRUE(eng::ui::raycast({270 + 90, 480}).empty());                              // where it lay unturned
+    EXPECT_EQ(names(eng::ui::raycast({270, 480 + 90})), std::vector<std::string>{"Bar"}); // its other end
+    EXPECT_EQ(names(eng::ui::raycast({270 + 8, 480})), std::vector<std::string>{"Bar"});  // 20 thick when scaled
+    EXPECT_TRUE(eng::ui::raycast({270 + 12, 480}).empty());
     auto q = draw().overlay;
     ASSERT_EQ(q.size(), 1u);
     EXPECT_NEAR(std::abs(q[0].rotation), 1.5707963f, 1e-4f);
     EXPECT_NEAR(q[0].size.x, 200.0f, 1e-3f);
     EXPECT_NEAR(q[0].pos.x + q[0].size.x * 0.5f, 270.0f, 1e-3f);
+}
+
+TEST_F(EngineUi, RaycastFollowsOrderChangedInCode) {
+    scene(kScene);
+    using V = std::vector<std::string>;
+    node("C/Front")->set_as_first_sibling();
+    EXPECT_EQ(names(eng::ui::raycast({270 + 60, 480})), (V{"Back", "Front"}));
+    comp<eng::ui::Canvas>("Top")->sort_order = -1;
+    EXPECT_EQ(names(eng::ui::raycast({270 - 60, 480})), (V{"Back", "Veil"}));
+}
+
+TEST_F(EngineUi, RaycastFollowsTargetsAndMasksChangedInCode) {
+    scene(kScene);
+    using V = std::vector<std::string>;
+    comp<eng::ui::Graphic>("C/Front")->raycast_target = false;
+    EXPECT_EQ(names(eng::ui::raycast({270 + 60, 480})), V{"Back"});
+    comp<eng::ui::Graphic>("C/Ghost")->raycast_target = true;
+    EXPECT_EQ(names(eng::ui::raycast({270 - 200, 480 + 300})), V{"Ghost"});
+    node("C/View")->remove_component(comp<eng::ui::UiMask>("C/View"));
+    eng::world().step_frame(0.0f); // removed components go at the end of the frame
+    EXPECT_EQ(names(eng::ui::raycast({270, 480 + 400 - 120})), V{"Item"});
+}
+
+TEST_F(EngineUi, RaycastPassesThroughAGroupThatBlocksNothing) {
+    scene(R"(<node name="C"><c type="Canvas" scale_mode="constant" scale_factor="1"/>
+               <node name="Floor"><c type="RectTransform" size="200 200"/><c type="Image"/></node>
+               <node name="Panel"><c type="RectTransform" size="200 200"/>
+                 <node name="Tile"><c type="RectTransform" size="100 100"/><c type="Image"/></node></node></node>)");
+    using V = std::vector<std::string>;
+    auto* group = node("C/Panel")->add_component<eng::ui::UiGroup>();
+    EXPECT_EQ(names(eng::ui::raycast({270, 480})), (V{"Tile", "Floor"}));
+    group->interactable = false; // no presses, but still in the way
+    EXPECT_EQ(names(eng::ui::raycast({270, 480})), (V{"Tile", "Floor"}));
+    group->blocks_raycasts = false;
+    EXPECT_EQ(names(eng::ui::raycast({270, 480})), V{"Floor"});
+    group->blocks_raycasts = true;
+    EXPECT_EQ(names(eng::ui::raycast({270, 480})), (V{"Tile", "Floor"}));
+}
+
+TEST_F(EngineUi, RaycastFollowsCanvasScaleAndWindowSize) {
+    scene(kScene);
+    using V = std::vector<std::string>;
+    EXPECT_TRUE(eng::ui::raycast({80, 480}).empty()); // Back: x 170..370
+    comp<eng::ui::Canvas>("C")->set_scale_factor(2.0f);
+    eng::world().step_frame(0.0f);
+    EXPECT_EQ(names(eng::ui::raycast({80, 480})), V{"Back"}); // x 70..470
+    eng::world().set_screen_size(800, 960);
+    eng::world().step_frame(0.0f);
+    EXPECT_TRUE(eng::ui::raycast({80, 480}).empty()); // x 200..600 about the new centre
+    EXPECT_EQ(names(eng::ui::raycast({210, 480})), V{"Back"});
 }
 
 TEST_F(EngineUi, ClonedButtonKeepsSceneCallsNotCodeListeners) {
